The LFO can render a block of which only the last value is written, through `processLastValue`, but the tests here exercise only whole renders, voice renders and skipped blocks. A wrong last value, or a phase that drifts when a state changes between these ways of rendering, would go unnoticed and show as a jump in the modulation. Extend the `WaveGenMod` tests to pin this path down: the value must be exactly the one a whole render ends with, the state must move on alike, and the voices of the same block must not be affected.

`WaveGenMod` has four ways to play a block: `process`, `processVoice`, `processLastValue` and `skipBlock`. The tests I am looking at compare `process` with itself at different block lengths, and compare `process` with `skipBlock`. The no-sample-rate test also calls only `process`. So `processLastValue` carries a strict promise in its declaration, the last sample bit for bit and the same movement of the state, and nothing in these places holds it to that promise.

The path deserves its own checks because it is not simply a cheaper call of the same loop. According to the header, a block read at a fixed rate has its last sample worked out on its own, at the phase the whole read reaches there, while a whole render reads the frame four samples at a time. Those are two calculations that must agree. The typical mistakes are a phase one sample too far, a remainder handled differently, or an output left at the wrong length, and each of them is silent.

I keep the existing assertions as they are and build around them. Where a test already states a rule that `processLastValue` shares, I extend that test: nothing is written without a sample rate, the phase continues across blocks, and a state moves alike whichever way it is rendered. Where the rule belongs to this path alone, I write a new test. Putting everything into one large test would repeat the setup of the older ones and hide which rule broke.

The no-sample-rate case is the simplest. Today a state with `blockSize` 480 goes through `process` and its output stays empty. I then pass the same state to `processLastValue` and expect the output to be empty still. This matters because a version that sized the output before it looked at the rate would leave 480 zeros behind, and `getLastOutput` would report a value that was never rendered.

For the continuing phase, the present test renders 4800 samples at 3 Hz once as a single block and once in blocks of 100, and compares every sample within 1.0e-5. I add a third state that plays blocks of 100 with `processLastValue` and compare its last output with the sample at the end of each block. Under the present lines this state does not exist, so the only continuity that gets proved is that of whole renders.

The first of those blocks shows what the check can catch. At 48 kHz a 3 Hz sine advances by about 0.000393 radians per sample, so sample 99 is 0.5 sin(0.03888), about 0.01943. A read taken at the phase after the block, sample 100, would give about 0.01963. The difference is about 0.0002, roughly twenty times the tolerance, so an off-by-one fails on the very first block. Near the peak of the sine the same mistake would be far smaller, which is why I check every block and not just one.

The skipping test compares a rendered state and a skipped state over nine blocks. I add a third state, `mixed`, which takes a whole render, a last-value render and a skip in turn, each three times. That is closer to real use than three pure runs, because a slot can be linked, unlinked or shown while it plays. Its phase and sample counter must equal those of the rendered state after every block, with the same exact comparison the test already uses.

To take the 3 Hz case with blocks of 64: both states start at 1.25 radians and move by about 0.0251 per block. After the first block both are at about 1.2751, and after the second, where `mixed` uses `processLastValue`, both should be at about 1.3003. If that call wrote its value but forgot the phase, `mixed` would still be at 1.2751 and the assertion would name block 1. Under the present lines only the skipped state is compared, so such a mistake passes.

The bit-for-bit promise needs a test of its own, and it needs the wavetable to be ready. If the table arrived between two renders, one could be computed directly and the other read from the frame, and an exact comparison would then fail for a reason unrelated to the rule. I therefore hold the table with `managerWithTables`, as the neighbouring tests do, call `updateWavetable` on both LFOs, and assert at the end that a frame is really there. In the continuity test, which holds no table, I stay with the tolerance it already has.

I use two LFOs with identical settings here instead of one LFO with two states. The display phase is kept by the generator, not by the state, so with one LFO a `processLastValue` that never set it would simply leave behind the value `process` had just stored, and the check would prove nothing. With two LFOs the display phases come from separate generators, and comparing them means something. The output value, the phase and the sample counter are compared in the same loop.

The block lengths are chosen for the places where the two calculations could part. Lengths 1, 2, 3, 4 and 5 cover less than one group of four, exactly one, and one with a remainder. After that come 64, 37, 501, 480 and 1, where 37, 480 and the final 1 each follow a longer block. If the output stayed 64 long when the block is 37, `output.back()` would return a value from the block before, so I also assert that the output's size equals the block size.

The five cases vary what feeds the read: a slow rate, a phase offset, a positive and a negative skew, the unipolar range, and a synced LFO that starts from the host position in every block. I do not assert that the other samples are left untouched. The base class only says that a source may leave them, and the LFO writes every sample when the read is not at a fixed rate. A check on them would fix an implementation detail that callers have no reason to rely on.

The last risk is interference. With `RenderCaches` on, voices of one block that read alike share samples, and the processor's own state is probably rendered by the same pass. I therefore render a voice, then the processor's state with `processLastValue` from a different phase, then a second voice of the same block, for three blocks. Both voices must equal a state rendered on its own with `process`, and the processor's last value must equal that of its own whole render.

The phases in that test, 1.0 for the voices and 2.5 for the processor, keep it from passing by accident. At 1.3 Hz and 48 samples a block moves by only about 0.008 radians, so the voices stay near 0.42 and the processor near 0.30. An explicit inequality between the two last values records that. If the processor took the voices' kept samples, or replaced them with its own, one of the equalities would fail. All of this only adds checks, and the LFO itself stays as it is.

@@ -95,6 +95,9 @@
     state.blockSize = 480;
     lfo.process (state);
     EXPECT_TRUE (state.output.empty());
+
+    lfo.processLastValue (state);
+    EXPECT_TRUE (state.output.empty());
 }
 
 TEST (WaveGenMod, ThePhaseContinuesAcrossBlocks)
@@ -110,6 +113,16 @@
 
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 1.0e-5f) << i;
+
+    // Blocks of which only the last value is asked for carry on from each other alike.
+    AutoMod::ModState lasts;
+    lasts.blockSize = 100;
+
+    for (size_t end = 100; end <= a.size(); end += 100)
+    {
+        lfo.processLastValue (lasts);
+        ASSERT_NEAR (lasts.getLastOutput(), a[end - 1], 1.0e-5f) << "block ending at " << end;
+    }
 }
 
 TEST (WaveGenMod, ASkippedBlockMovesThePhaseAsARenderedOneAndWritesNothing)
@@ -125,9 +138,10 @@
         lfo.freq->setPlainValue (c.hertz);
         lfo.syncParam->setValue (c.synced ? 1.0f : 0.0f);
 
-        AutoMod::ModState rendered, skipped;
-
-        for (auto* state : { &rendered, &skipped })
+        // mixed is rendered whole, for its last value only, and skipped in turn.
+        AutoMod::ModState rendered, skipped, mixed;
+
+        for (auto* state : { &rendered, &skipped, &mixed })
         {
             state->blockSize = c.blockSize;
             state->phase = 1.25f;
@@ -140,8 +154,17 @@
             lfo.process (rendered);
             lfo.skipBlock (skipped);
 
+            switch (block % 3)
+            {
+                case 0:  lfo.process (mixed); break;
+                case 1:  lfo.processLastValue (mixed); break;
+                default: lfo.skipBlock (mixed); break;
+            }
+
             ASSERT_EQ (rendered.phase, skipped.phase) << c.hertz << " Hz, block " << block;
             ASSERT_EQ (rendered.sampleCounter, skipped.sampleCounter);
+            ASSERT_EQ (rendered.phase, mixed.phase) << c.hertz << " Hz, block " << block;
+            ASSERT_EQ (rendered.sampleCounter, mixed.sampleCounter);
 
             for (auto value : skipped.output)
                 ASSERT_EQ (value, -7.0f) << "a skipped block wrote its output";
@@ -187,6 +210,52 @@
             const auto expected = 0.5f * WaveGenerator::readFrame (frame, generator.getWavetable()->samplesPerFrame, at);
             ASSERT_NEAR (out[i], expected, 1.0e-4f) << c.hertz << " Hz, sample " << i;
         }
+    }
+}
+
+// Of the processor's own state only a block's last value may be read: it is the one a whole render
+// ends with, bit for bit, and the phase, the counter and the display move on as they do there.
+TEST (WaveGenMod, TheLastValueOfABlockIsTheOneAWholeRenderEndsWith)
+{
+    struct Case { const char* name; float hertz, phaseDegrees, skew; bool bipolar, synced; };
+
+    const auto tables = managerWithTables ({ WaveGenMod().generator->getWaveType() });
+
+    for (const auto& c : { Case { "slow", 0.1f, 0.0f, 0.0f, true, false }, Case { "offset", 3.0f, 90.0f, 0.0f, true, false },
+                           Case { "skewed", 10.0f, -180.0f, 40.0f, true, false }, Case { "unipolar", 7.3f, 45.0f, -60.0f, false, false },
+                           Case { "synced", 3.0f, 0.0f, 0.0f, true, true } })
+    {
+        // An LFO each: the display phase is the generator's, not the state's.
+        WaveGenMod whole, lastOnly;
+
+        for (auto* lfo : { &whole, &lastOnly })
+        {
+            configure (*lfo, c.bipolar);
+            SourceTest::prepare (*lfo, 48000.0, 120.0, 4.0, 0.3);
+            lfo->freq->setPlainValue (c.hertz);
+            lfo->phase->setPlainValue (c.phaseDegrees);
+            lfo->skew->setPlainValue (c.skew);
+            lfo->syncParam->setValue (c.synced ? 1.0f : 0.0f);
+            lfo->generator->updateWavetable();
+        }
+
+        AutoMod::ModState wholeState, lastState;
+
+        // On and off multiples of four samples, and shorter blocks after longer ones.
+        for (int blockSize : { 1, 2, 3, 4, 5, 64, 37, 501, 480, 1 })
+        {
+            wholeState.blockSize = lastState.blockSize = blockSize;
+            whole.process (wholeState);
+            lastOnly.processLastValue (lastState);
+
+            ASSERT_EQ (lastState.output.size(), (size_t) blockSize) << c.name;
+            ASSERT_EQ (lastState.getLastOutput(), wholeState.output[(size_t) blockSize - 1]) << c.name << ", block of " << blockSize;
+            ASSERT_EQ (lastState.phase, wholeState.phase) << c.name << ", block of " << blockSize;
+            ASSERT_EQ (lastState.sampleCounter, wholeState.sampleCounter) << c.name;
+            ASSERT_EQ (lastOnly.generator->getDisplayPhase(), whole.generator->getDisplayPhase()) << c.name;
+        }
+
+        ASSERT_NE (lastOnly.generator->frameToRead (lastOnly.generator->getWavetable(), 1.0f), nullptr) << c.name;
     }
 }
 
@@ -269,6 +338,45 @@
     }
 }
 
+// The processor's state has a phase of its own: rendered between two voices of a block, it neither
+// takes the samples they share nor changes them.
+TEST (WaveGenMod, TheProcessorsLastValueBetweenTwoVoicesLeavesTheirReadsAlone)
+{
+    const auto tables = managerWithTables ({ WaveGenMod().generator->getWaveType() });
+    const RenderCaches::ScopedSetting caches (true);
+
+    WaveGenMod lfo;
+    configure (lfo);
+    SourceTest::prepare (lfo);
+    lfo.freq->setPlainValue (1.3f);
+    lfo.generator->updateWavetable();
+
+    AutoMod::ModState first, second, voiceAlone, processor, processorAlone;
+
+    for (auto* state : { &first, &second, &voiceAlone, &processor, &processorAlone })
+    {
+        state->blockSize = 48;
+        state->phase = state == &processor || state == &processorAlone ? 2.5f : 1.0f;
+    }
+
+    for (std::uint64_t block = 7; block < 10; ++block)
+    {
+        lfo.processVoice (first, block);
+        lfo.processLastValue (processor);
+        lfo.processVoice (second, block);
+
+        lfo.process (voiceAlone);       // no block: read from the wave
+        lfo.process (processorAlone);
+
+        EXPECT_EQ (first.output, voiceAlone.output) << "block " << block;
+        EXPECT_EQ (second.output, voiceAlone.output) << "block " << block;
+        EXPECT_EQ (second.phase, voiceAlone.phase) << "block " << block;
+        EXPECT_EQ (processor.getLastOutput(), processorAlone.getLastOutput()) << "block " << block;
+        EXPECT_EQ (processor.phase, processorAlone.phase) << "block " << block;
+        EXPECT_NE (processor.getLastOutput(), voiceAlone.getLastOutput()) << "the phases are too alike to check anything";
+    }
+}
+
 TEST (WaveGenMod, StateRoundTripsAndReadsTheLegacyGeneratorChild)
 {
     WaveGenMod lfo;
